The tests for the compressed mesh record leave several parts of its behaviour unchecked. The refusal cases decode into a mesh that is already empty, so they cannot show that a refusal empties it. The skin cases compare only the first decoded bone index, and no case mixes skins of different lengths in one mesh. Counts and widths of a fully populated record, the levels from 1 to 3 and meshes with some channels absent also need direct checks. Existing checks must stay as strict as they are, and the present encoder and decoder must pass.

The most serious weakness is in the refusal loop. Each case damages a copy of a valid record, takes its target from NewMesh, and then expects zero vertices, an empty index buffer and one sub-mesh without indices. A new mesh already has no vertices before Decompress runs. If the decoder returned false, reported its message and never touched the mesh, the vertex check would still pass.

CompressedMesh declares that a refused Decompress leaves the mesh emptied, so the target must hold data first. MakeFullMesh, which already supplies the source of the valid record, is the natural choice. Take the case "normal signs short". Today the target starts with 0 vertices and ends with 0, whether or not the decoder clears it. With a full mesh it starts with 8 vertices and two sub-meshes, so the same expectations hold only if the refusal clears them.

With a filled target, further checks become meaningful. GetAvailableChannels must return 0, which covers normals, tangents, colours and both sets of texture coordinates at once, and the skin must be empty. I leave the bind poses out of these checks, because whether emptying a mesh also drops them would have to be confirmed first. The comment about the single sub-mesh needs new wording too, since the target now starts with two.

The same loop never asks FindInconsistency for its view, although that function exists to explain why a record cannot be decoded. I expect a non-empty reason for every damaged record, and an empty one for a record taken directly from the encoder. I do not compare the reason with the text of the log message, because how Decompress joins the two is a detail that the tests need not fix.

Two kinds of damage belong beside the existing ones. Tangents with 14 floats do not fit 8 vertices, just as too few normals would not. Positions that lack their last byte are the smallest possible truncation of a float vector, while the existing truncation case cuts the index data down to 2 bytes. The packed length is exact, so a single missing byte is enough to make the vector inconsistent.

The skin cases have a similar gap. The bone indices start at 1 so that a dropped index read back as 0 would be noticed, yet the only decoded index compared is the one in slot 0. In the case of four quarters, the record must hold four bone indices. If the decoder returned 1, 0, 0, 0, the present check would pass. Comparing every slot up to c.boneIndices expects 1, 2, 3, 4 and fails at the second slot. I do not check slots beyond that count, because the record stores nothing for them.

Each skin case also uses a mesh of one vertex, so the decoder never has to find where one vertex's list ends and the next begins. That boundary is implied by the running sum of 31 or by the third stored weight. Placing the four table entries in one mesh gives the weight stream 31, 15, 16, 7, 7, 7, 31. With distinct bone numbers per vertex and slot, the bone stream is 1, 5, 6, 9, 10, 11, 12, 13. A decoder that loses its place by one item returns a wrong bone or a wrong weight for a later vertex.

Both skin tests need the same inputs and expected values, so the table moves out of the test body to namespace scope. Copying it would let the two versions drift apart. At the same time the texture coordinate part becomes a separate test, because it shares nothing with the skin cases and an early ASSERT failure there would otherwise stop it from running. A span of 3 joins the list. Its base-2 logarithm is about 1.58, so rounding up gives 2 extra bits and a width of 18, whereas powers of two cannot reveal the direction of rounding.

For the full mesh I want to look at the record before it passes through the decoder. An encoder that used more bits than intended would still satisfy the round-trip tolerances. The positions take 24 values of 20 bits, and the two texture coordinate sets share 32 values of 17 bits. The integer widths follow from the largest value: 21 needs 5 bits, the vertex index 7 needs 3, and a sign or a bone index of at most 1 needs a single bit. Checking the data length against PackedByteCount also catches surplus bytes.

The start and range of the positions matter as well. The fixture's lowest coordinate is -3 and its highest is 3.5, so the range is 6.5. The comment in the round-trip test says that the positions span 7 units, which is not correct. The step computed there from 7 is slightly larger than the true one, and this leaves a little room for float rounding. I correct the comment and keep the number, because changing the tolerance is not needed to make the statement true.

The compression level is another input worth varying. For levels 1 to 3 I derive the tolerance from the record's own range and bit size, plus 1e-6 for rounding. The test then states a property that holds for whatever width a level uses, and I do not have to assume that level 3 has the same widths as level 1. Since a width of 0 would make the step meaningless, the test first asserts that the widths are positive. Levels above 3 stay out, because their 0-bit widths have no usable step.

In that test I compare positions, both texture coordinate sets, the x and y of normals, the sign of the normals' z, and the tangents' w. I do not compare the tangents' z across levels. It is small in this fixture and is derived from x and y, so a narrower width could move it noticeably without any fault in the decoder.

Absent channels deserve their own table. A mesh with positions alone must leave the other vectors at 0 items. One set of texture coordinates on three vertices gives 6 floats and two sets give 12, while normals and tangents give 6 each, with 3 and 6 signs. After decoding, the available channels must match those of the source, so a decoder that invents a second texture coordinate set is caught. The case with only UV1 gains the same kind of check: after decoding, the positions remain, both UV channels are empty, and no second message has been logged.

The remaining changes support these tests. Unpacking integers needs a buffer that already has the right size, and several tests now do it, so it becomes a small helper that also checks the result of UnpackInts. The file calls std::memcpy and uses fixed-width integers, so I include cstring and cstdint directly instead of relying on other headers. All of this stays within the tests, and the encoder and decoder keep their present behaviour.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -136,6 +138,31 @@
     }
 };
 
+// Checks one vector of a record: how many values it has, the bits of each, and that its data is
+// exactly as long as the two require.
+template <class Vector>
+void ExpectShape(const Vector& v, uint32_t items, int bits, const char* name)
+{
+    EXPECT_EQ(v.m_NumItems, items) << name;
+    EXPECT_EQ(int(v.m_BitSize), bits) << name;
+    EXPECT_EQ(v.m_Data.size(), PackedBits::PackedByteCount(items, bits)) << name;
+}
+
+// Unpacking writes through a bare pointer, so the buffer must already have room for every item.
+std::vector<uint32_t> UnpackedInts(const PackedBitVectorInt& v)
+{
+    std::vector<uint32_t> values(v.m_NumItems);
+    EXPECT_TRUE(v.UnpackInts(values.data()));
+    return values;
+}
+
+// One quantisation step by the vector's own range and width, plus a little for float rounding.
+// The width must not be 0.
+float ToleranceOf(const PackedBitVectorFloat& v)
+{
+    return float(v.m_Range / double((uint64_t(1) << v.m_BitSize) - 1)) + 1e-6f;
+}
+
 // Spells out the whole stream of a three-vertex mesh by hand, then checks the same layout through
 // the type tree. A change to either one changes what existing files mean to the reader.
 TEST_F(CompressedMeshTest, ARawMeshWritesTenEmptyBitVectorsAfterItsNormals)
@@ -195,6 +222,76 @@
                                                  "m_BoneIndices:PackedBitVector:1", "m_Triangles:PackedBitVector:1"}));
 }
 
+// Looks at the record before any decoding: a vector that is wider than intended would still pass
+// the tolerances of a round trip.
+TEST_F(CompressedMeshTest, AFullMeshFillsEachVectorWithItsCountAndWidth)
+{
+    const Mesh& mesh = MakeFullMesh();
+    CompressedMesh record;
+    record.Compress(mesh, 1);
+    EXPECT_EQ(record.FindInconsistency(), "");
+    // Three floats per position, two per normal and tangent, and four for the two sets of texture
+    // coordinates, which share one vector.
+    ExpectShape(record.m_Vertices, 24, 20, "m_Vertices");
+    ExpectShape(record.m_UV, 32, 17, "m_UV");
+    ExpectShape(record.m_Normals, 16, 8, "m_Normals");
+    ExpectShape(record.m_Tangents, 16, 8, "m_Tangents");
+    // The largest value sets the width of the integers: 21 takes 5 bits, 7 takes 3, and signs and
+    // bone indices are at most 1.
+    ExpectShape(record.m_Weights, 16, 5, "m_Weights");
+    ExpectShape(record.m_NormalSigns, 8, 1, "m_NormalSigns");
+    ExpectShape(record.m_TangentSigns, 16, 1, "m_TangentSigns");
+    ExpectShape(record.m_BoneIndices, 16, 1, "m_BoneIndices");
+    ExpectShape(record.m_Triangles, 36, 3, "m_Triangles");
+
+    // One range serves all three axes: the lowest coordinate is -3 and the highest 3.5.
+    EXPECT_FLOAT_EQ(record.m_Vertices.m_Start, -3.0f);
+    EXPECT_FLOAT_EQ(record.m_Vertices.m_Range, 6.5f);
+    EXPECT_FLOAT_EQ(record.m_UV.m_Range, 2.0f);
+
+    std::vector<uint32_t> weights, bones, indices;
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        weights.insert(weights.end(), {21u, 10u});
+        bones.insert(bones.end(), {i % 2, 1 - i % 2});
+    }
+    mesh.GetTriangles(indices);
+    EXPECT_EQ(UnpackedInts(record.m_Weights), weights);
+    EXPECT_EQ(UnpackedInts(record.m_BoneIndices), bones);
+    EXPECT_EQ(UnpackedInts(record.m_Triangles), indices);
+}
+
+// The tolerances come from the record, so the test holds for whatever widths a level uses.
+TEST_F(CompressedMeshTest, LevelsOneToThreeStayWithinTheStepsOfTheirRecord)
+{
+    const Mesh& mesh = MakeFullMesh();
+    for (int level = 1; level <= 3; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CompressedMesh record;
+        record.Compress(mesh, level);
+        ASSERT_GT(int(record.m_Vertices.m_BitSize), 0);
+        ASSERT_GT(int(record.m_UV.m_BitSize), 0);
+        ASSERT_GT(int(record.m_Normals.m_BitSize), 0);
+        Mesh& back = NewMesh();
+        ASSERT_TRUE(record.Decompress(back));
+        ASSERT_EQ(back.GetVertexCount(), 8);
+        for (int i = 0; i < 8; ++i)
+        {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(back.GetVertices()[i][c], mesh.GetVertices()[i][c], ToleranceOf(record.m_Vertices));
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_NEAR(back.GetUV()[i][c], mesh.GetUV()[i][c], ToleranceOf(record.m_UV));
+                EXPECT_NEAR(back.GetUV1()[i][c], mesh.GetUV1()[i][c], ToleranceOf(record.m_UV));
+                EXPECT_NEAR(back.GetNormals()[i][c], mesh.GetNormals()[i][c], ToleranceOf(record.m_Normals));
+            }
+            EXPECT_EQ(back.GetNormals()[i].z < 0, mesh.GetNormals()[i].z < 0) << "normal " << i;
+            EXPECT_EQ(back.GetTangents()[i].w, mesh.GetTangents()[i].w) << "tangent " << i;
+        }
+    }
+}
+
 // Writes a full mesh in compressed form, reads it into an empty mesh and compares the two channel
 // by channel. Channels that are stored exactly are compared for equality, quantised ones within
 // one step.
@@ -221,7 +318,8 @@
     EXPECT_EQ(std::memcmp(read.GetBindposes()[1].GetPtr(), mesh.GetBindposes()[1].GetPtr(), 64), 0);
     EXPECT_EQ(read.GetCollisionTriangles(), mesh.GetCollisionTriangles());
 
-    // Positions span 7 units in 20 bits, UV and UV1 together span 2 in 16 + 1
+    // Positions span 6.5 units in 20 bits, and counting 7 leaves some room for
+    // float rounding. UV and UV1 together span 2 in 16 + 1
     // bits, normals and tangents 2 in 8 bits (x, y; z comes back from them).
     const float positionStep = 7.0f / float((1 << 20) - 1);
     const float uvStep = 2.0f / float((1 << 17) - 1);
@@ -302,25 +400,26 @@
 
 // Each vertex shares out 31 units of weight. Its list ends once the stored weights reach 31 or
 // three are stored, and a fourth weight is whatever is left.
-TEST_F(CompressedMeshTest, SkinWeightsAndTextureCoordinateWidths)
-{
-    struct Case
-    {
-        std::vector<float> weights;
-        std::vector<uint32_t> stored;
-        size_t boneIndices;
-        std::vector<float> decoded;
-    };
-    // Halves are 15.5 and keep 15, and the second takes the spare unit to make 16. Quarters are
-    // 7.75 and keep 7 three times; the fourth is 31 - 21 = 10, not stored, though its bone index
-    // is. Without weight at all, the first bone gets all 31.
-    const Case cases[] = {
-        {{1, 0, 0, 0}, {31}, 1, {1, 0, 0, 0}},
-        {{0.5f, 0.5f, 0, 0}, {15, 16}, 2, {15 / 31.0f, 16 / 31.0f, 0, 0}},
-        {{0.25f, 0.25f, 0.25f, 0.25f}, {7, 7, 7}, 4, {7 / 31.0f, 7 / 31.0f, 7 / 31.0f, 10 / 31.0f}},
-        {{0, 0, 0, 0}, {31}, 1, {1, 0, 0, 0}},
-    };
-    for (const Case& c : cases)
+struct SkinCase
+{
+    std::vector<float> weights;
+    std::vector<uint32_t> stored;
+    size_t boneIndices;
+    std::vector<float> decoded;
+};
+// Halves are 15.5 and keep 15, and the second takes the spare unit to make 16. Quarters are 7.75
+// and keep 7 three times; the fourth is 31 - 21 = 10, not stored, though its bone index is.
+// Without weight at all, the first bone gets all 31.
+const SkinCase kSkinCases[] = {
+    {{1, 0, 0, 0}, {31}, 1, {1, 0, 0, 0}},
+    {{0.5f, 0.5f, 0, 0}, {15, 16}, 2, {15 / 31.0f, 16 / 31.0f, 0, 0}},
+    {{0.25f, 0.25f, 0.25f, 0.25f}, {7, 7, 7}, 4, {7 / 31.0f, 7 / 31.0f, 7 / 31.0f, 10 / 31.0f}},
+    {{0, 0, 0, 0}, {31}, 1, {1, 0, 0, 0}},
+};
+
+TEST_F(CompressedMeshTest, SkinWeightsOfOneVertexShareOutThirtyOneUnits)
+{
+    for (const SkinCase& c : kSkinCases)
     {
         Mesh& mesh = NewMesh();
         const Vector3f position(0, 0, 0);
@@ -336,21 +435,63 @@
         ASSERT_TRUE(mesh.SetBoneWeights(&influence, 1));
         CompressedMesh compressed;
         compressed.Compress(mesh, 1);
-        // Unpacking writes through a bare pointer, so the buffer must already have room for every
-        // item.
-        std::vector<uint32_t> stored(compressed.m_Weights.m_NumItems);
-        ASSERT_TRUE(compressed.m_Weights.UnpackInts(stored.data()));
-        EXPECT_EQ(stored, c.stored) << "weights " << c.weights[0] << " " << c.weights[1];
+        EXPECT_EQ(UnpackedInts(compressed.m_Weights), c.stored) << "weights " << c.weights[0] << " " << c.weights[1];
         EXPECT_EQ(compressed.m_BoneIndices.m_NumItems, c.boneIndices);
         Mesh& back = NewMesh();
         ASSERT_TRUE(compressed.Decompress(back));
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(back.GetBoneWeights()[0].weight[k], c.decoded[k]) << "slot " << k;
-        EXPECT_EQ(back.GetBoneWeights()[0].boneIndex[0], 1);
-    }
-
-    // Texture coordinates spanning 1, 2 and 0.5 get 16, 17 and 15 bits.
-    const std::pair<float, int> spans[] = {{1.0f, 16}, {2.0f, 17}, {0.5f, 15}};
+        for (size_t k = 0; k < c.boneIndices; ++k)
+            EXPECT_EQ(back.GetBoneWeights()[0].boneIndex[k], int(k + 1)) << "slot " << k;
+    }
+}
+
+// Puts the four skins of the table into one mesh. Only the sum of 31 or the third weight tells the
+// decoder where a vertex ends, so losing its place once would spoil the vertices that follow.
+TEST_F(CompressedMeshTest, SkinListsOfDifferentLengthsShareOneStream)
+{
+    Mesh& mesh = NewMesh();
+    const Vector3f positions[4] = {};
+    ASSERT_TRUE(mesh.SetVertices(positions, 4));
+    BoneInfluence skin[4];
+    std::vector<uint32_t> stored, bones;
+    for (int v = 0; v < 4; ++v)
+    {
+        const SkinCase& c = kSkinCases[v];
+        stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+        for (int k = 0; k < 4; ++k)
+        {
+            skin[v].weight[k] = c.weights[k];
+            // A different bone for each vertex and slot, so that no mix-up goes unnoticed.
+            skin[v].boneIndex[k] = 4 * v + k + 1;
+            if (size_t(k) < c.boneIndices)
+                bones.push_back(uint32_t(4 * v + k + 1));
+        }
+    }
+    ASSERT_TRUE(mesh.SetBoneWeights(skin, 4));
+    CompressedMesh record;
+    record.Compress(mesh, 1);
+    EXPECT_EQ(UnpackedInts(record.m_Weights), stored);
+    EXPECT_EQ(UnpackedInts(record.m_BoneIndices), bones);
+
+    Mesh& back = NewMesh();
+    ASSERT_TRUE(record.Decompress(back));
+    ASSERT_EQ(back.GetBoneWeights().size(), 4u);
+    for (int v = 0; v < 4; ++v)
+    {
+        const BoneInfluence& b = back.GetBoneWeights()[v];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(b.weight[k], kSkinCases[v].decoded[k]) << "vertex " << v << " slot " << k;
+        for (size_t k = 0; k < kSkinCases[v].boneIndices; ++k)
+            EXPECT_EQ(b.boneIndex[k], int(4 * v + k + 1)) << "vertex " << v << " slot " << k;
+    }
+}
+
+TEST_F(CompressedMeshTest, TextureCoordinateWidthsFollowTheSpan)
+{
+    // Texture coordinates spanning 1, 2 and 0.5 get 16, 17 and 15 bits. The base-2 logarithm of 3
+    // is about 1.58 and is rounded up, which gives 18.
+    const std::pair<float, int> spans[] = {{1.0f, 16}, {2.0f, 17}, {0.5f, 15}, {3.0f, 18}};
     for (const auto& [span, bits] : spans)
     {
         Mesh& mesh = NewMesh();
@@ -361,6 +502,57 @@
         CompressedMesh compressed;
         compressed.Compress(mesh, 2);
         EXPECT_EQ(compressed.m_UV.m_BitSize, bits) << "span " << span;
+    }
+}
+
+// A channel that the mesh lacks takes no items in the record and is still lacking after decoding.
+TEST_F(CompressedMeshTest, AbsentChannelsTakeNoItemsAndStayAbsent)
+{
+    const Vector3f positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Vector3f normals[3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, -0.8f}};
+    const Vector4f tangents[3] = {{1, 0, 0, 1}, {0, 1, 0, -1}, {0, 0, 1, 1}};
+    const Vector2f uv[3] = {{0, 0}, {1, 0}, {0, 1}};
+    struct Case
+    {
+        const char* what;
+        unsigned channels;
+        uint32_t uvItems, normalItems, tangentItems;
+    };
+    const Case cases[] = {
+        {"positions alone", kVertexChannelVertex, 0, 0, 0},
+        {"one UV set", kVertexChannelVertex | kVertexChannelTexCoord0, 6, 0, 0},
+        {"two UV sets", kVertexChannelVertex | kVertexChannelTexCoord0 | kVertexChannelTexCoord1, 12, 0, 0},
+        {"normals", kVertexChannelVertex | kVertexChannelNormal, 0, 6, 0},
+        {"tangents", kVertexChannelVertex | kVertexChannelTangent, 0, 0, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Mesh& mesh = NewMesh();
+        ASSERT_TRUE(mesh.SetVertices(positions, 3));
+        if (c.channels & kVertexChannelTexCoord0)
+            ASSERT_TRUE(mesh.SetUV(uv, 3));
+        if (c.channels & kVertexChannelTexCoord1)
+            ASSERT_TRUE(mesh.SetUV1(uv, 3));
+        if (c.channels & kVertexChannelNormal)
+            ASSERT_TRUE(mesh.SetNormals(normals, 3));
+        if (c.channels & kVertexChannelTangent)
+            ASSERT_TRUE(mesh.SetTangents(tangents, 3));
+        CompressedMesh record;
+        record.Compress(mesh, 1);
+        EXPECT_EQ(record.m_Vertices.m_NumItems, 9u);
+        EXPECT_EQ(record.m_UV.m_NumItems, c.uvItems);
+        EXPECT_EQ(record.m_Normals.m_NumItems, c.normalItems);
+        EXPECT_EQ(record.m_Tangents.m_NumItems, c.tangentItems);
+        // A normal has one sign for its two floats, a tangent has two: z and w.
+        EXPECT_EQ(record.m_NormalSigns.m_NumItems, c.normalItems / 2);
+        EXPECT_EQ(record.m_TangentSigns.m_NumItems, c.tangentItems);
+        EXPECT_EQ(record.m_Weights.m_NumItems, 0u);
+        EXPECT_EQ(record.m_BoneIndices.m_NumItems, 0u);
+        EXPECT_EQ(record.m_Triangles.m_NumItems, 0u);
+        Mesh& back = NewMesh();
+        ASSERT_TRUE(record.Decompress(back));
+        EXPECT_EQ(back.GetAvailableChannels(), c.channels);
     }
 }
 
@@ -384,6 +576,12 @@
     EXPECT_EQ(compressed.m_UV.m_NumItems, 0u);
     // Two vertices of three floats each.
     EXPECT_EQ(compressed.m_Vertices.m_NumItems, 6u) << "compression goes on";
+    Mesh& back = NewMesh();
+    ASSERT_TRUE(compressed.Decompress(back));
+    EXPECT_EQ(back.GetVertexCount(), 2);
+    EXPECT_TRUE(back.GetUV().empty());
+    EXPECT_TRUE(back.GetUV1().empty());
+    EXPECT_EQ(log.Messages().size(), 1u) << "decoding has nothing to add";
 }
 
 // Damages one vector of a valid record at a time and expects Decompress to refuse it with one
@@ -436,7 +634,9 @@
         {"bone indices short", [&](CompressedMesh& c) { repack(c.m_BoneIndices, 15, 0); }},
         {"an index past the vertices", [&](CompressedMesh& c) { repack(c.m_Triangles, 36, 8); }},
         {"bind poses not 16 floats each", [&](CompressedMesh& c) { repackFloats(c.m_BindPoses, 20); }},
+        {"tangents short", [&](CompressedMesh& c) { repackFloats(c.m_Tangents, 14); }},
         {"data shorter than its items", [&](CompressedMesh& c) { c.m_Triangles.m_Data.resize(2); }},
+        {"positions without their last byte", [&](CompressedMesh& c) { c.m_Vertices.m_Data.pop_back(); }},
         // Values of 0 bits take no data, whatever count they claim.
         {"a vast count of 0-bit indices", [&](CompressedMesh& c) { zeroWidth(c.m_Triangles, 0xFFFFFFFFu); }},
         {"a vast count of 0-bit weights", [&](CompressedMesh& c) { zeroWidth(c.m_Weights, 0xFFFFFFFFu); }},
@@ -449,7 +649,10 @@
         // for the last check.
         CompressedMesh damaged = good;
         c.damage(damaged);
-        Mesh& mesh = NewMesh();
+        EXPECT_NE(damaged.FindInconsistency(), "") << c.what;
+        // A new mesh has no vertices to begin with, so only a filled one shows that the refusal
+        // empties it.
+        Mesh& mesh = MakeFullMesh();
         LogCapture log;
         EXPECT_FALSE(damaged.Decompress(mesh)) << c.what;
         ASSERT_EQ(log.Messages().size(), 1u) << c.what;
@@ -460,7 +663,9 @@
             << log.Messages()[0].message;
         EXPECT_EQ(mesh.GetVertexCount(), 0) << c.what;
         EXPECT_TRUE(mesh.GetIndexBuffer().empty()) << c.what;
-        // A refused mesh still has one sub-mesh, with no indices, rather than none.
+        EXPECT_EQ(mesh.GetAvailableChannels(), 0u) << c.what;
+        EXPECT_TRUE(mesh.GetBoneWeights().empty()) << c.what;
+        // The two sub-meshes give way to a single one with no indices, rather than to none.
         EXPECT_EQ(mesh.GetSubMeshCount(), 1) << c.what;
         EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 0u) << c.what;
     }
